The render tests for a changed score do not prove that the new digits appear. One changes text and tint together, and the other only compares two drawing paths that could share the same stale picture. Both should fail when the old score stays on screen.

In the UI text test, the comment says that a new score re-rasterises and that the old picture must not stay. However, `score_->text` and `score_->color` are both set before the single `renderFrames(1)`, and what is counted afterwards is `yellow`. If the renderer kept the glyph picture of "7 - 4" and merely tinted it, the frame would still be full of yellow pixels. The tint hides exactly the fault that the comment describes.

The test with the still camera has a related gap. `compare("a new score")` checks that `direct` and `copied` differ by no more than `budget`. The change from "000" to "080" is chosen so that the quad stays the same and only the picture changes, which is where a stale text is most likely. Yet if the text picture itself is stale, both drawing paths show "000", they differ in 0 pixels, and the check passes.

I separate the two changes in the first test. The text changes alone, two frames are rendered, and I count the pixels of the text's rectangle whose luma moves by more than 0.5 against `img`. A stale "7 - 4" gives 0 and fails the bound of 50, while a real "8 - 4" should move far more, since the glyphs are large and white. I keep the bound low so that it does not depend on the font's exact shapes. The tint then changes in a frame of its own, so the yellow count still covers it.

In the second test I keep the "000" frame as `before` and require more than `budget` differing pixels once the score is "080". Rendering another frame for this would alter what the renderer has cached before the next `compare`. `readPixels` reads the back buffer of the last frame, so I use it to fetch the frame that `compare` has just drawn, and the sequence of frames stays as it is. That frame is the direct one, but `compare` already ties the copied one to it. With a stale picture the difference is about 0 and the new check fails, whereas today the test passes.

@@ -202,8 +202,19 @@
     EXPECT_LT(left.g, 0.2f);
     EXPECT_LT(right.r, 0.5f) << "fill amount ignored";
 
-    // A new score re-rasterises; the old picture must not stay.
+    // A new score re-rasterises; the old picture must not stay. The text changes alone here: a
+    // new tint would recolour a stale picture too.
     score_->text = "8 - 4";
+    const assets::Image rescored = renderFrames(1);
+    int changed = 0;
+    for (int y = static_cast<int>(text.y); y < static_cast<int>(text.y + text.height); ++y)
+        for (int x = static_cast<int>(text.x); x < static_cast<int>(text.x + text.width); ++x) {
+            const float sx = static_cast<float>(x) + 0.5f, sy = static_cast<float>(y) + 0.5f;
+            changed += std::fabs(pixel(rescored, sx, sy).luma() - pixel(img, sx, sy).luma()) > 0.5f;
+        }
+    EXPECT_GT(changed, 50) << "the old score's picture stayed";
+
+    // Then the tint alone.
     score_->color = Color{1.0f, 1.0f, 0.0f, 1.0f};
     assets::Image again = renderFrames(1);
     int yellow = 0;
@@ -355,11 +366,15 @@
         return overlaid;
     };
     score_->text = "000";
-    renderFrames(3);
+    const assets::Image before = renderFrames(3);
     ASSERT_TRUE(renderer.lastStats().overlaysCopied);
     // The same outer glyphs and the same advance: only the text's picture changes, not its quad.
     score_->text = "080";
     compare("a new score");
+    // A stale picture would look the same copied and drawn directly: it must also have changed.
+    assets::Image rescored;
+    ASSERT_TRUE(renderer.readPixels(rescored));
+    EXPECT_GT(differingPixels(before, rescored, 2), budget) << "the old score's picture stayed";
     bar_->setFillAmount(0.8f);
     compare("a longer bar");
     net->material().setColor(Color{1.0f, 0.2f, 0.2f, 0.6f});
